The number conversions sit under every numeric input and every printed number, so they are the natural place to look for speed. The present tests would let some typical mistakes of a faster version through: a wrong bound exactly at an integer limit, a sum that is one bit off the nearest double, a wrong value next to a correct end position, or reading on past the end of a partial text. Please extend the tests so that such slips, and wrong results on very long runs of blanks or zeros, show up. The conversions themselves and the existing checks should stay as they are.

This is test code, so there is no hot path in it to speed up. The hot path is what it checks: ScanNumber is how every numeric input of the program is read, and NumberText is how a number becomes text. The useful step here is to make a faster conversion safe to attempt. I therefore look for inputs on which the obvious shortcuts give a wrong answer, and I pin the answers that the documented rules require.

The clearest weakness is in the ScanNumber loop. It compares scan.found and scan.end for each case but never looks at scan.value. If a reworked scan returned 3 for "3 0" while still reporting end 3, both comparisons would pass. With the new comparison against TextToNumber for the same text, that case fails as soon as the two functions disagree. TextToNumber is documented as the value of ScanNumber, so this holds for the cases without a number too, where both give 0. It also guards against a separate quick route in TextToNumber that drifts away from the scan.

I considered adding an expected value to every ScanCase entry instead. That would rewrite the whole table for little gain, because the property I want is that the two entry points agree. One more comparison in the loop states that directly, and it prints the offending text in the same way as its neighbours.

For NumberText, the tempting shortcut is to convert a whole float to an integer and write the digits of that integer. The range check in front of it is easy to get wrong by one, because 2^31 and 2^63 are exact floats while the largest signed integers just below them are not. NumberText(0x1p31f) has to give " 2.147484E+09", since 2147483648 cut after seven digits drops a 6 first and rounds up. 2^63 becomes " 9.223372E+18", where the first dropped digit is 0, and 2^64 becomes " 1.844674E+19". The negative 2^31 matters as well, because it fits a 32-bit integer while its magnitude does not.

The value 8388607.5f covers the other end of the same shortcut. It is the largest float that still has a fraction, and it needs eight digits. The rule rounds it up to " 8388608", whereas a conversion that simply drops the fraction would print 8388607.

For TextToNumber, the usual quick route collects the digits in a number and then scales by a power of ten. Multiplying 3 by 0.1 in double precision gives 0.30000000000000004, which is not the double nearest to 0.3, so "0.3" and "3e-1" both expose it. Above 2^53, whole numbers can fall halfway between two doubles: "9007199254740993" must go down to 9007199254740992 and "9007199254740995" up to 9007199254740996. The text of 2^64 would wrap to 0 if its digits went into an unsigned 64-bit integer unchecked. These expectations rest on the value being correctly rounded, which is probably how the conversion already works, since it should hand the digits to a standard library routine.

Long runs of zeros test the intermediate steps rather than the rounding. A 1 followed by 400 zeros and "e-400" is exactly 1, yet the digits alone are beyond a double and the exponent alone is below its smallest value. The mirrored form, a point, 400 zeros and "1e401", is also 1. Code that forms the mantissa first and scales afterwards ends up with infinity or 0 on the way, and the result shows it. 400 leading zeros before 12 must not use up a digit limit either.

Long runs of blanks matter for the end position. In a text made of 7, a thousand blanks and "x", the blanks belong to nothing and the number ends at 1. If a 5 stands there instead of the "x", the same blanks lie inside the number, which is then 75 and ends at 1002. A scan that skips blanks in bulk has to remember the last character it really took. I keep these as checks of results and set no time limit, because a limit would depend on the machine and make the tests unreliable.

A string_view need not end where its storage ends. Passing its data pointer to a routine that expects a terminated string would be quick, but for the first three characters of "12345" it would read all five digits. The new checks expect 123 with end 3 there, 100 for the "1e2" cut out of "1e25", and 1 for the "&H1" cut out of "&H1F". These texts and the long runs need string and string_view, so I include both headers directly.

FitsSingle is today refused at 3.4028236e38, which leaves room for a limit that is slightly off. The true limit is 0x1.ffffffp127, halfway between the largest float and 2^128. A comparison against the rounded constant 3.40282357e38 would accept doubles just above it. I check the neighbouring doubles on both sides and with both signs, using std::nextafter. I leave the halfway value itself out, because its answer depends on how ties round, and the documented rule does not spell that out.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dubsort {
 namespace {
@@ -113,6 +115,18 @@
   EXPECT_EQ(NumberText(static_cast<std::int16_t>(99)), " 99");
 }
 
+// Whole numbers could take a quicker way through an integer, but only while they fit one. These
+// powers of two are exact floats whose magnitudes are the first ones past a 32-bit or 64-bit
+// integer, so a range check that is off by one shows here.
+TEST(NumberTextTest, WholeNumbersAtTheIntegerLimits) {
+  EXPECT_EQ(NumberText(0x1p31f), " 2.147484E+09");  // 2147483|648
+  EXPECT_EQ(NumberText(-0x1p31f), "-2.147484E+09");
+  EXPECT_EQ(NumberText(0x1p63f), " 9.223372E+18");  // 9223372|036854775808
+  EXPECT_EQ(NumberText(0x1p64f), " 1.844674E+19");  // 1844674|4073709551616
+  // The largest float with a fraction. Dropping the fraction would give 8388607.
+  EXPECT_EQ(NumberText(8388607.5f), " 8388608");
+}
+
 TEST(NumberTextTest, ValuesTheProgramNeverPrints) {
   EXPECT_EQ(NumberText(std::numeric_limits<float>::infinity()), " Inf");
   EXPECT_EQ(NumberText(-std::numeric_limits<float>::infinity()), "-Inf");
@@ -188,6 +202,25 @@
   EXPECT_EQ(TextToNumber("1e"), 1);
   EXPECT_EQ(TextToNumber("1e+"), 1);
   EXPECT_EQ(TextToNumber("1D-"), 1);
+}
+
+// The result is the nearest double, also where collecting the digits and scaling them by a power
+// of ten would miss it: 3 * 0.1 is 0.30000000000000004. Above 2^53 = 9007199254740992 a whole
+// number can lie halfway between two doubles, and the one with the even last bit is taken.
+TEST(TextToNumberTest, TheNearestDoubleIsTaken) {
+  EXPECT_EQ(TextToNumber("0.3"), 0.3);
+  EXPECT_EQ(TextToNumber("3e-1"), 0.3);
+  EXPECT_EQ(TextToNumber("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(TextToNumber("9007199254740995"), 9007199254740996.0);
+  EXPECT_EQ(TextToNumber("18446744073709551616"), 0x1p64);  // one past 64 bits
+}
+
+// The digits alone or the exponent alone would leave the range of a double; together they do not.
+TEST(TextToNumberTest, LongRunsOfZeros) {
+  const std::string zeros(400, '0');
+  EXPECT_EQ(TextToNumber(zeros + "12"), 12);
+  EXPECT_EQ(TextToNumber("1" + zeros + "e-400"), 1);
+  EXPECT_EQ(TextToNumber("." + zeros + "1e401"), 1);
 }
 
 // Too large a result becomes infinity with the sign of the number, too small a one becomes 0. A
@@ -271,7 +304,27 @@
     const NumberScan scan = ScanNumber(c.text);
     EXPECT_EQ(scan.found, c.found) << '"' << c.text << '"';
     EXPECT_EQ(scan.end, c.end) << '"' << c.text << '"';
+    EXPECT_EQ(scan.value, TextToNumber(c.text)) << '"' << c.text << '"';
   }
+}
+
+TEST(ScanNumberTest, LongRunsOfBlanks) {
+  const std::string blanks(1000, ' ');
+  const NumberScan ended = ScanNumber("7" + blanks + "x");
+  EXPECT_EQ(ended.value, 7);
+  EXPECT_EQ(ended.end, 1u);
+  const NumberScan continued = ScanNumber("7" + blanks + "5");
+  EXPECT_EQ(continued.value, 75);
+  EXPECT_EQ(continued.end, 1002u);
+}
+
+// The text can be a part of a longer one, with more digits in memory right behind it.
+TEST(ScanNumberTest, StopsAtTheEndOfAPartialText) {
+  const NumberScan scan = ScanNumber(std::string_view("12345").substr(0, 3));
+  EXPECT_EQ(scan.value, 123);
+  EXPECT_EQ(scan.end, 3u);
+  EXPECT_EQ(TextToNumber(std::string_view("1e25").substr(0, 3)), 100);
+  EXPECT_EQ(TextToNumber(std::string_view("&H1F").substr(0, 3)), 1);
 }
 
 // The test is whether the value rounds to a finite float. The limit lies halfway between the
@@ -288,5 +341,15 @@
   EXPECT_FALSE(FitsSingle(HUGE_VAL));
 }
 
+// The closest doubles on both sides of the halfway point. A limit written as a rounded decimal
+// such as 3.40282357e38 lies above that point and would let the larger one through.
+TEST(FitsSingleTest, TheDoublesNextToTheLimit) {
+  const double limit = 0x1.ffffffp127;
+  EXPECT_TRUE(FitsSingle(std::nextafter(limit, 0.0)));
+  EXPECT_TRUE(FitsSingle(-std::nextafter(limit, 0.0)));
+  EXPECT_FALSE(FitsSingle(std::nextafter(limit, HUGE_VAL)));
+  EXPECT_FALSE(FitsSingle(-std::nextafter(limit, HUGE_VAL)));
+}
+
 }  // namespace
 }  // namespace dubsort
